The JSON integer tests check unsigned 64-bit and 32-bit fields, but not 16-bit and 8-bit ones, so a narrow reader that wrapped a large number would go unnoticed. Pin down the accepted range of both, and whether a refusal counts as a bad value or a bad type.

The range check next to `u32_cases` parses each text as `std::uint32_t` and compares `has_value()` with `c.ok`. `JsonReader` also declares `u16()` and `u8()`, with matching `read_json` overloads, and promises exact integers in range for them too. These cases never reach either one. A narrow reader is where a missing range check does the most harm, because quite ordinary numbers are already too large for it.

I want the same table form for both types, because `IntCase` already holds the text, the verdict and the expected value. A 64-bit `want` compares safely with a narrower unsigned result. One templated loop over all widths would save a few lines, but it would mean reworking checks that are fine as they stand, so I keep one short loop per type.

The useful inputs are the limits. For `std::uint16_t`, "65535" must read as 65535 and "65536" must be refused; cut down to 16 bits, the latter would become 0. For `std::uint8_t` the same pair is "255" and "256". Today neither pair is parsed here, so a wrap to 0 would pass unnoticed; with the new cases, a value returned for "65536" or "256" fails the `has_value()` comparison. I also include "-1", which could wrap to the type's maximum, and "1.0", which is refused because of how it is written.

A refusal should also be of the right kind. The existing check expects `InvalidType` when the string "1975" is read as a 32-bit integer, and I want the narrow types held to the same split: "65536" and "256" give `InvalidValue`, while a quoted "1" gives `InvalidType`. I compare only `kind` and not the whole message, since the exact wording for these two widths still has to be checked in the reader and is not what this is about. Nothing in the reader itself has to change.

@@ -188,6 +188,21 @@
     ASSERT_EQ(v.has_value(), c.ok);
     if (c.ok) EXPECT_EQ(*v, c.want);
   }
+  // The narrow types have the same trap: 65536 cut down to 16 bits and 256 cut down to 8 are 0.
+  const IntCase u16_cases[] = {{"65535", true, 65535u}, {"65536", false}, {"-1", false}, {"1.0", false}};
+  for (const IntCase& c : u16_cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse_json<std::uint16_t>(c.text);
+    ASSERT_EQ(v.has_value(), c.ok);
+    if (c.ok) EXPECT_EQ(*v, c.want);
+  }
+  const IntCase u8_cases[] = {{"255", true, 255u}, {"256", false}, {"-1", false}, {"1.0", false}};
+  for (const IntCase& c : u8_cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse_json<std::uint8_t>(c.text);
+    ASSERT_EQ(v.has_value(), c.ok);
+    if (c.ok) EXPECT_EQ(*v, c.want);
+  }
 }
 
 TEST(JsonIntegers, KindsOfRefusalAreTypeOrValue) {
@@ -198,6 +213,11 @@
   EXPECT_EQ(parse_json<std::uint64_t>("1.0").error().message(),
             "invalid value: found floating point `1.0`, expected an unsigned 64-bit integer at line 1 column 3");
   EXPECT_EQ(parse_json<std::uint32_t>("\"1975\"").error().kind, JsonError::Kind::InvalidType);
+  // The narrow types draw the same line between a number too large for them and no number at all.
+  EXPECT_EQ(parse_json<std::uint16_t>("65536").error().kind, JsonError::Kind::InvalidValue);
+  EXPECT_EQ(parse_json<std::uint16_t>("\"1\"").error().kind, JsonError::Kind::InvalidType);
+  EXPECT_EQ(parse_json<std::uint8_t>("256").error().kind, JsonError::Kind::InvalidValue);
+  EXPECT_EQ(parse_json<std::uint8_t>("\"1\"").error().kind, JsonError::Kind::InvalidType);
 }
 
 TEST(JsonIntegers, SignedFieldsKeepTheirRange) {
